The tests of the numeric field check limits only with the temperature range, which has two ends, and they never try its lower end. Concentrations have no upper bound and may be zero. A final volume has no upper bound either, but must be above zero. A field that mishandled zero or gave the wrong reason for these quantities would go unnoticed. Please cover the lower end of the temperature range, both kinds of limit without an upper bound, and the message box a user gets after pressing Enter on a zero final volume. The field's behaviour stays as it is.

The existing limit checks go through `expectTaken`, which sets a text and compares the taken number and the refusal. The texts are "15", "150", "abc" and "100", and the expected range message is "Enter a number between 0 and 100." So the upper end is tried from both sides, while no call uses zero or a negative number. The lower end of the range is therefore unchecked there.

This matters because `InputLimit` treats its two ends differently. It has a `lowIncluded` flag, which is true by default, and no counterpart for the upper end. `input_limits::finalVolume` sets the flag to false, while `input_limits::concentration` leaves it true, and both have an infinite upper bound. If `contains` ignored the flag, or always excluded the lower end, the four calls would still pass, because none of their numbers lies on that end.

The wording has the same gap. `entryMessage` is documented with three forms: one for a range, "Enter a number that is not negative." and "Enter a number above 0." The calls around the temperature range can only produce the first form. A field that described a final volume with the wrong sentence would mislead the user at exactly the moment the message is meant to help, and those calls would not notice.

For the temperature range I only need two more calls to `expectTaken`. "0" has to be taken as 0.0 with an empty refusal, and "-0.5" has to be refused with the same range message that "150" gets. I place them between "150" and "abc", so the sequence still ends with "100" and the final `typedNumber` check keeps its expected value of 100.0. Because they use the helper, they also check the tool tip and the accessible description, including the note.

The limits without an upper end fit better in a table of their own than in that helper. `expectTaken` is tied to one field that also carries a note, and changing its limit halfway would mix the effect of `setLimit` on existing text into checks that are about something else. A fresh `CFEdit` per row, with the limit set before the text, keeps each case independent. I also prefer checking through the field to calling `entryMessage` and comparing the refusal with its result, since that comparison would pass even if the sentence itself were wrong. Literal strings pin down what the user reads.

The rows make zero the deciding input. With `concentration`, "0" yields 0.0 and no refusal, and "-1" yields no number and "Enter a number that is not negative." With `finalVolume`, the same "0" yields no number and "Enter a number above 0.", while "0,001" is taken as 0.001, which shows that only zero itself is excluded and that the decimal comma still works under a limit. A concentration of "2500000" is taken as well, so an accidental upper bound of ordinary size would show up.

The refusal stored in the field and the text in the message box are two separate outputs, so I also want one case that goes through the keyboard. A final volume field in an active window receives "0" and Return. `ModalAnswers` presses Ok and records the box, whose text must be "Enter a number above 0." Afterwards the "0" must be selected, so typing "0,25" replaces it and `takenNumber` gives 0.25. Ending with a number the field takes also means that no refused text is left in a focused field when the window is destroyed, which might otherwise open another box.

I use `ASSERT_TRUE` when waiting for that box, because the next check reads `answers.boxes[0]` and must not run on an empty vector. Nothing in the widget has to change, since the expected results follow from the documented limits and messages. The opening comment of the test file should say that both two-ended limits and limits with only a lower end are exercised, so that it still describes the contents.

@@ -2,8 +2,9 @@
  * Exercises the numeric line edit CFEdit and its helpers. The tests cover how focus loss rewrites
  * typed text to its significant digits, and how exchangeNumber and CEditableDouble move values
  * between a field and a double. They also check which printed minus signs numberInText reads, how
- * a field with a limit marks refused text and when the refusal box appears. Fields needing real
- * focus or modal boxes sit in a window, and the boxes are answered by a timer or by ModalAnswers.
+ * a field marks text its limit refuses, whether the limit has two ends or only a lower one, and
+ * when the refusal box appears. Fields needing real focus or modal boxes sit in a window, and the
+ * boxes are answered by a timer or by ModalAnswers.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,36 @@
     };
     expectTaken("15", 15.0, "");
     expectTaken("150", std::nullopt, "Enter a number between 0 and 100.");
+    // The lower end belongs to the range, a number just below it does not.
+    expectTaken("0", 0.0, "");
+    expectTaken("-0.5", std::nullopt, "Enter a number between 0 and 100.");
     expectTaken("abc", std::nullopt, "Enter a number.");
     expectTaken("100", 100.0, "");
     EXPECT_EQ(field.typedNumber(), 100.0);
+}
+
+// A concentration may be zero, a final volume may not; neither has an upper end to name.
+TEST(NumberField, ALimitWithoutAnUpperEndGivesTheReasonForItsLowerEnd) {
+    struct Case {
+        InputLimit limit;
+        const char* typed;
+        std::optional<double> taken;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {input_limits::concentration, "0", 0.0, ""},
+        {input_limits::concentration, "-1", std::nullopt, "Enter a number that is not negative."},
+        {input_limits::concentration, "2500000", 2500000.0, ""},
+        {input_limits::finalVolume, "0", std::nullopt, "Enter a number above 0."},
+        {input_limits::finalVolume, "0,001", 0.001, ""},
+    };
+    for (const Case& c : cases) {
+        CFEdit field;
+        field.setLimit(c.limit);
+        field.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.takenNumber(), c.taken) << c.typed;
+        EXPECT_EQ(field.refusal().toStdString(), c.refusal) << c.typed;
+    }
 }
 
 // The user is told on leaving the field or pressing Enter, never while typing: "-40" stays "-40".
@@ -228,6 +256,25 @@
     EXPECT_TRUE(none.boxes.empty());
 }
 
+TEST(NumberField, EnterOnAZeroFinalVolumeTellsThatItMustBeAboveZero) {
+    QWidget window;
+    auto* field = new CFEdit(&window);
+    field->setLimit(input_limits::finalVolume);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    testing::ModalAnswers answers;
+    answers.pressInMessageBox(QMessageBox::Ok);
+    QTest::keyClicks(field, QStringLiteral("0"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.boxes.size() == 1u; }));
+    EXPECT_EQ(answers.boxes[0].text, QStringLiteral("Enter a number above 0."));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("0")) << "ready to be typed over";
+    QTest::keyClicks(field, QStringLiteral("0,25"));
+    EXPECT_EQ(field->takenNumber(), 0.25);
+}
+
 TEST(NumberField, LabelNamesTheFieldForScreenReaders) {
     QLabel label(QStringLiteral("&Volume && mass:"));
     CFEdit field;
